On a slow line, the delay between writing a request and reading its answer starts while the request is still going out. The delay, and then part of the read's time-out, can be used up before the device has received the whole request, so a healthy device looks silent. The write/read delay should start once the request has left the line, as far as the driver can tell, and within a bounded time. The drain that waits until no answer can come should count its quiet the same way. Closing should let the transmitter's last characters out too, within its present bound.

`PauseBetweenWriteRead` sleeps for `PRWTimeout` milliseconds and does nothing else. It treats the request as sent when the pause begins. On a non-blocking terminal, though, a successful `write` only means that the kernel has taken the bytes. They still have to pass through the tty queue and the UART's transmitter at line speed.

At high speeds the difference is negligible, but at low speeds it is larger than the delay. At 1200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, and `CharacterTime()` rounds that up to 8334 microseconds. A request of 8 bytes therefore needs about 67 ms on the wire. With the default delay of 20 ms, the pause ends about 47 ms before the last character is out. The read that follows then probably spends that much of its own time-out on a device that has not yet seen the whole request.

Raising `SetWriteReadDelay` is a poor cure, because the right value depends on both the request's length and the line speed, and the caller would have to work it out for each command. The programs that use the port set a fixed delay, and one benchmark sets it to 0. The driver can ask the device instead. `ClosePort` already does so with `TIOCOUTQ`, so the same query can serve the pause.

`TIOCOUTQ` alone is not enough. On a UART with a FIFO, a short request can leave the kernel's queue at once and sit in the hardware, so the queue reads 0 while the whole request is still to be sent. `TIOCSERGETLSR` reports through `TIOCSER_TEMT` whether the transmitter is empty, and I use it once the queue is empty. Drivers that do not support that query return an error, and for them an empty queue has to count as sent. A failing `TIOCOUTQ` also counts as nothing pending, which leaves a lost device for the next transfer to discover. Both queries preserve `errno`, so an unsupported ioctl does not replace an error code that matters.

I prefer this to `tcdrain`, which takes no time limit and could hold the caller on a stuck line. The wait after a request gets a limit derived from the line: the characters pending at the start plus 128 for the transmitter, each at `CharacterTime()`. In the 1200 baud example, 8 pending characters give a limit of 136 × 8334 microseconds, about 1.13 s. That limit only matters if the device never reports that it has finished. Normally the wait ends when the transmitter is empty, after roughly 67 ms, and the 20 ms pause follows.

Between queries the wait sleeps for the line time of what is pending, rather than a fixed millisecond. A long queue then costs few wake-ups, and at 115200 baud the last characters are checked about every 87 microseconds. The cost is that an adapter which empties the kernel's queue faster than line speed is noticed only after that sleep. An adapter may also refresh its transmitter status with some lag, which would lengthen the exchange slightly. That is probably acceptable, but it deserves a check on real USB hardware with the delay set to 0.

`DiscardInputUntilNoAnswer` rests on the same assumption. It waits for `GetAnswerWait()` of quiet counted from `QuietSince`, but no answer can begin while its request is still being sent. If output is pending when it is called, it should wait for that first and count the quiet from then. If nothing is pending, `QuietSince` has to stay as the caller gave it, so the waiting helper reports whether it waited at all. The comment above the function needs to say this, because its time bound covers only the wait for quiet.

`ClosePort` can share the helper in place of its own loop. Today it stops waiting as soon as the queue is empty, then flushes and drops RTS and DTR, which can cut off characters still in the transmitter. With the shared helper it also waits for the transmitter, and its deadline from `WriteTotalTimeoutConstant` stays as it is. A deadline that has already passed still means no wait, and each sleep is capped at the deadline.

On a pseudo-terminal the output queue should read 0 and the transmitter query should fail, so the pause, the drain and the close should take as long there as they do now. A test on a pseudo-terminal can pin that down: with a delay of 0, an exchange gains no noticeable wait, and `errno` is untouched by the queries.

The slow-line case needs a real UART, or a substitute for `ioctl`. There a test should check that the pause starts only after the transmitter reports empty, that a transmitter which never does so is given up at the limit, and that the drain keeps the given `QuietSince` when nothing is pending.

@@ -113,6 +113,46 @@
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   if (Left <= 0) return Deadline > TClock::now() ? 1 : 0;
   return static_cast<int>(std::min<long long>(Left, INT_MAX));
+}
+
+// The characters a UART's transmitter is taken to hold at most, beyond what
+// the system has queued.
+constexpr int TransmitterDepth = 128;
+
+// Characters written that are still to go out: those the system has queued,
+// then 1 for as long as the transmitter is busy. 0 also when the device
+// cannot tell. Keeps errno: not every device knows these queries.
+int OutputPending(int Fd) {
+  const int Saved = errno;
+  int Pending = 0, Status = 0;
+  if (::ioctl(Fd, TIOCOUTQ, &Pending) != 0) {
+    Pending = 0;
+  } else if (Pending == 0 && ::ioctl(Fd, TIOCSERGETLSR, &Status) == 0 && (Status & TIOCSER_TEMT) == 0) {
+    Pending = 1;
+  }
+  errno = Saved;
+  return Pending;
+}
+
+// Waits until all output has gone out, until Deadline at the latest, asking
+// again after the line time (Character each) of what is pending. Answers
+// whether there was anything to wait for.
+bool AwaitOutput(int Fd, std::chrono::microseconds Character, TClock::time_point Deadline) {
+  bool Waited = false;
+  for (;;) {
+    const int Pending = OutputPending(Fd);
+    const auto Now = TClock::now();
+    if (Pending <= 0 || Now >= Deadline) return Waited;
+    std::this_thread::sleep_until(std::min(Deadline, Now + Character * Pending));
+    Waited = true;
+  }
+}
+
+// The same after a request, for at most the line time of what is queued and
+// of a full transmitter.
+bool AwaitRequest(int Fd, std::chrono::microseconds Character) {
+  const int Most = OutputPending(Fd) + TransmitterDepth;
+  return AwaitOutput(Fd, Character, TClock::now() + Character * Most);
 }
 
 // The errors with which a read or a write finds the device gone.
@@ -319,13 +359,11 @@
 void TSerialPortDriver::ClosePort(bool& Ok) {
   if (PActive.load() && PPortHandle >= 0) {
     const int Fd = PPortHandle;
-    // Lets output still queued go out, within the write bound, so that
-    // closing never waits on a stuck line.
+    // Lets output still queued or in the transmitter go out, within the
+    // write bound, so that closing never waits on a stuck line.
     const auto Deadline =
         TClock::now() + std::chrono::milliseconds(std::max(0, ComTimeouts.WriteTotalTimeoutConstant));
-    int Queued = 0;
-    while (::ioctl(Fd, TIOCOUTQ, &Queued) == 0 && Queued > 0 && MsLeft(Deadline) > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitOutput(Fd, CharacterTime(), Deadline);
     ::tcflush(Fd, TCIOFLUSH);
     int Line = TIOCM_RTS;
     ::ioctl(Fd, TIOCMBIC, &Line);
@@ -508,9 +546,12 @@
                       std::chrono::milliseconds(std::max(0, PTimeout)), TClock::now());
 }
 
-// The wait itself may last the port's time-out again on a line that keeps
-// talking, and no longer.
+// No answer begins before its request has left the line: output still going
+// out is waited for first, and the quiet then counts from its end. The wait
+// for the quiet itself may last the port's time-out again on a line that
+// keeps talking, and no longer.
 std::int32_t TSerialPortDriver::DiscardInputUntilNoAnswer(std::chrono::steady_clock::time_point QuietSince) {
+  if (AwaitRequest(PPortHandle, CharacterTime())) QuietSince = TClock::now();
   const std::chrono::milliseconds Wait(GetAnswerWait());
   return DiscardInput(Wait, Wait + std::chrono::milliseconds(std::max(0, PTimeout)), QuietSince);
 }
@@ -546,5 +587,8 @@
 }
 
 void TSerialPortDriver::PauseBetweenWriteRead() {
+  // A write only hands the request to the system. The pause, and the read's
+  // time-outs after it, count from when the request has left the line.
+  AwaitRequest(PPortHandle, CharacterTime());
   if (PRWTimeout > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PRWTimeout));
 }
